The setters for the control's colours and its Graphical and Sorted flags do their full work even when the value written is the one already held: the host gets a change notice, and several setters also repaint the list. A host that writes its settings back in bulk pays for this each time. Please provide a build option, CLB_SKIP_UNCHANGED_WRITES, off by default, under which such a repeated write repaints nothing and sends no notice. Picture and font writes should go through as they do today, and a build without the option must behave exactly as now.

The comment at the top of the source states the present rule plainly: a write stores the value as given, repaints the whole list when the value changes how rows are drawn, and then tells the host that the setting has changed. It adds that no write compares the new value with the old one. The setters follow this rule, except that SetBackColor changes how rows are drawn but does not repaint the list. SetGraphical, SetSelBoxColor and SetForeColor store the value, call Redraw and then call UserControl.PropertyChanged. SetScrollBarBorderColor, SetScrollBarBackColor, SetBackColor and SetSorted store the value and send the notice without a Redraw.

This is simple and predictable, but it costs something when a host writes back values that have not changed. Suppose SelBoxColor holds 255 and the host writes 255 again. Today state_.SelBoxColor is assigned the same number, the whole list is redrawn with the same colours, and the host is told that SelBoxColor has changed although it has not. A host that reapplies a saved group of settings repeats this for each of them.

I do not want to make the comparison unconditional. The present rule is documented, so a host may well count on a notice for each write, or use a repeated write as a way to force a repaint. Changing that silently would break such a host for the sake of one that prefers fewer repaints. An option that is off by default leaves the decision to whoever builds the control.

A run-time switch would be more flexible, but it would need a new property or a new field on the control, and therefore a change to the class's interface. A preprocessor setting needs neither. CLB_SKIP_UNCHANGED_WRITES gets a default of 0 when the build does not define it, and any nonzero value turns it on. Because the default is always supplied, the later #if never tests an undefined name.

The comparison belongs in one small helper, SkipsWrite, in an unnamed namespace. With the option on, it returns Current == Wanted; with the option off, it returns false. Each setter then has the same short guard, and the preprocessor conditional appears once instead of seven times. The equality operator is only needed in a build that turns the option on, so the default build asks nothing new of Colour or Boolean.

For the current value I pass the property's own getter, for example ForeColor() or Sorted(). The header comment explains that a child's own setting is the value, so there is no separate copy to fall out of step. Reading through the getter respects that for the list and scroll bar colours as well as for the fields in state_. It also gives both arguments the property's own type, which lets the template deduce a single Value.

The guard goes after the SelectionWatch line and before the store. The watch object is then still constructed and destroyed on a skipped write, as it is on a full one. I would rather not decide here that its work can be dropped, since it probably reacts to the selection and not to the property being written. After the guard, the existing order of store, Redraw where there is one, and PropertyChanged is untouched.

Pictures and fonts stay out of the option. They are passed as references to objects, and two equal references probably say nothing about whether the object behind them has been altered since it was last drawn. A repeated write may be precisely how a caller asks for the new contents to be shown. There is a second reason for the font: InitProperties hands the stored font back to its own setter to get the redraw and the notice, and skipping that write would lose both.

Some cases change meaning when the option is on, and the comment on the option should say so. SetBackColor does not repaint; its comment says the rows take the colour at the next redraw. Today a repeated SetForeColor happens to supply that redraw, and with the option on it no longer does. In the same way, InitProperties stores the default box colour without a redraw, so writing that same default afterwards does not bring the rows up to date. In both cases the rows catch up at the next redraw.

With the option on, take a control whose SelBoxColor is 255. Writing 255 makes SkipsWrite return true, so SetSelBoxColor returns without a Redraw or a notice, and the stored colour is still 255. Writing 128 makes it return false, so the colour is stored, the list is redrawn and the host gets one notice. With the option off, both writes take the full path, which is one redraw and one notice each, as today. SetSorted behaves the same way except that it has no redraw in either mode: writing the value already held yields one notice today and none with the option on.

A test for the default build should write the same value twice to a property such as Graphical and expect two notices, which pins the promise that nothing changes without the option. A second build with the option set to 1 should write the held value to each of the seven covered properties and expect no notice, then write a different value and expect exactly one. It should also check that a repeated picture or font write still sends its notice.

The opening comment has to change as well, because its last sentence is no longer true of every build. It should keep the existing rule as the normal one and name the option as the exception. The comments above SetBackColor and SetSorted remain correct, because a write that does go through still behaves as they describe.

@@ -4,12 +4,44 @@
 // child's own setting is the value, so there is no copy to fall out of step), and the font lives
 // in TheFont and is handed on to the canvas. Every write stores the value as given, repaints the
 // whole list when the value changes how rows are drawn, and then tells the host that the setting
-// has changed. No write compares the new value with the old one.
+// has changed. No write compares the new value with the old one, unless the build turns on
+// CLB_SKIP_UNCHANGED_WRITES, which is described below.
 #include "clb/control/CustomListBox.h"
 #include "clb/control/design.h"
 #include "clb/control/selection_watch.h"
 
+// Build option, off by default. Set it to 1 to make a write of the value already held do nothing:
+// no store, no repaint and no notice to the host. It covers the five colours, Graphical and Sorted.
+//
+// Picture and FontInfo are always written in full. They are references, and an equal reference
+// does not show that the object behind it is unchanged; InitProperties also relies on writing the
+// stored font again to get its redraw and its notice.
+//
+// With the option on, a repeated write cannot be used to force a repaint. Rows that wait for the
+// next redraw, after SetBackColor or after the box colour set by InitProperties, go on waiting.
+#ifndef CLB_SKIP_UNCHANGED_WRITES
+#define CLB_SKIP_UNCHANGED_WRITES 0
+#endif
+
 namespace clb {
+
+namespace {
+
+// True when a setter should return without writing Wanted, because Current already equals it and
+// the build asks for such writes to be skipped.
+#if CLB_SKIP_UNCHANGED_WRITES
+template <typename Value>
+bool SkipsWrite(const Value& Current, const Value& Wanted) {
+  return Current == Wanted;
+}
+#else
+template <typename Value>
+bool SkipsWrite(const Value& /*Current*/, const Value& /*Wanted*/) {
+  return false;
+}
+#endif
+
+}  // namespace
 
 Boolean CustomListBox::Graphical() const {
   return state_.Graphical;
@@ -17,6 +49,9 @@
 
 void CustomListBox::SetGraphical(Boolean TheOpinion) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(Graphical(), TheOpinion)) {
+    return;
+  }
   state_.Graphical = TheOpinion;
   Redraw();
   UserControl.PropertyChanged(PropertyName(PropertyId::Graphical));
@@ -51,6 +86,9 @@
 
 void CustomListBox::SetSelBoxColor(Colour NewColor) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(SelBoxColor(), NewColor)) {
+    return;
+  }
   state_.SelBoxColor = NewColor;
   Redraw();
   UserControl.PropertyChanged(PropertyName(PropertyId::SelBoxColor));
@@ -62,6 +100,9 @@
 
 void CustomListBox::SetForeColor(Colour NewColor) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(ForeColor(), NewColor)) {
+    return;
+  }
   TheList.SetForeColor(NewColor);
   Redraw();
   UserControl.PropertyChanged(PropertyName(PropertyId::ForeColor));
@@ -73,6 +114,9 @@
 
 void CustomListBox::SetScrollBarBorderColor(Colour NewColor) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(ScrollBarBorderColor(), NewColor)) {
+    return;
+  }
   VScrollBar.SetBorderColor(NewColor);
   UserControl.PropertyChanged(PropertyName(PropertyId::ScrollBarBorderColor));
 }
@@ -83,6 +127,9 @@
 
 void CustomListBox::SetScrollBarBackColor(Colour NewColor) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(ScrollBarBackColor(), NewColor)) {
+    return;
+  }
   VScrollBar.SetBackColor(NewColor);
   UserControl.PropertyChanged(PropertyName(PropertyId::ScrollBarBackColor));
 }
@@ -94,6 +141,9 @@
 // The rows take the new colour at the next redraw; until then the canvas keeps what it shows.
 void CustomListBox::SetBackColor(Colour NewColor) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(BackColor(), NewColor)) {
+    return;
+  }
   TheList.SetBackColor(NewColor);
   UserControl.PropertyChanged(PropertyName(PropertyId::BackColor));
 }
@@ -105,6 +155,9 @@
 // Only records the choice: the list is sorted at the next AddItem.
 void CustomListBox::SetSorted(Boolean TheOpinion) {
   const SelectionWatch watch(*this);
+  if (SkipsWrite(Sorted(), TheOpinion)) {
+    return;
+  }
   state_.Sorted = TheOpinion;
   UserControl.PropertyChanged(PropertyName(PropertyId::Sorted));
 }
